An editor form accepts its weekdays only as ISO numbers. If a caller sends day names, such as "Mon" or "Wednesday", the form is still accepted, but those days silently vanish from the list, so a weekly task or a class can lose the days that were chosen.

A form should also accept weekdays by their three-letter English name or their full English name, in any letter case, and a list may mix names with numbers. Numeric lists, the form that is written back and the weekday choices offered to the face must stay as they are.

The weekday branch of `readEditorForm` checks that the member is an array and then hands it straight to `normalizeWeekdays`. That function is documented as keeping finite numbers, rounded down and within 1 to 7, without repeats and in ascending order. A text entry is not a number, so it is left out without any error. If nothing is left, the function returns nothing, and `value_or` turns that into an empty vector.

The form `{"weekdays": ["Mon", "Wed"]}` shows the effect. Today the array check passes, both entries are discarded, and `form.weekdays` ends up empty. The caller gets a successful result that looks exactly like a form in which no day was picked. With the new reading, the same input becomes the numbers 1 and 3 before it is normalised, and `form.weekdays` holds 1 and 3.

A mixed list is worse, because its result looks plausible. `["Wed", 1, "monday"]` gives only 1 at present, so Wednesday is lost while Monday survives. After the change the list reaches `normalizeWeekdays` as 3, 1, 1, and the result is 1 and 3. The name and the number for Monday collapse into one day, because I translate the names before the step that removes repeats and sorts.

That order is the main design decision. I could collect the named days separately and merge them into the normalised vector, but then I would have to sort and remove duplicates a second time in this function. Replacing each recognised name with its number in a copy of the array leaves `normalizeWeekdays` as the one place that decides what a clean list is. The copy is cheap, since a weekday list is normally a handful of entries, and the caller's JSON is const and must not be altered anyway.

I also considered teaching `normalizeWeekdays` itself about names. It is shared with the recurrence rules, and a stored rule is probably cleaned through it as well, so names would start to be accepted in places that have nothing to do with the editor. The need here concerns what a form may contain, so the translation belongs in the form's reader.

The names need a source. The choice list already holds the three-letter names as tool tips, in a local array beside the captions, and both are indexed by `day - 1`. Writing the same seven short names again for the reader would give two lists that can drift apart. `kRepeats` already shows the pattern I want, with one table that serves both reading and the choice list. I therefore introduce `kWeekdays`, where each row carries the ISO day, the caption, the tool tip and the full name, and I let `editorChoices` loop over it.

The output of `editorChoices` must not change as a result. Each weekday object keeps its three members, `day`, `caption` and `tooltip`, with the same values in the same Monday to Sunday order. I deliberately do not publish the full name there, because no reader of the choices needs it for this purpose, and the bridge takes that JSON as the starting point for what it passes on. The comment explaining that day 1 takes the first caption goes away with the index arithmetic, since every row now states its own day.

Matching ignores letter case. Weekday names can be written as "Mon", "mon" or "MONDAY", and a miss is silent, so an exact comparison would leave much of the problem in place. Every name in the table is plain ASCII, so a small comparison that lowers only A to Z is enough. It does not depend on the process locale, and it avoids the trap of passing a negative `char` to `std::tolower` when the text contains UTF-8 bytes. `std::equal` with both end iterators also compares lengths, so "Mo" or "Mond" does not match by prefix.

Text that names no weekday, for example "someday", stays in the array as it is, and `normalizeWeekdays` discards it as before. I considered refusing it, because a message is kinder than silence. However, a form with a stray text entry is accepted today, and so is an out-of-range number: the list 7, 1, 1, 9 reads as 1 and 7. Refusing unknown text while tolerating 9 would be inconsistent, and it would turn forms that work now into failures. That would be a separate decision about strictness.

The refusal of a value that is not a list also stays, including its text: `"Mon"` on its own, outside an array, still fails with the message that weekdays must be a list of weekday numbers. That advice remains correct, because numbers are still the form's own notation, and a caller or test may compare the message. Since a bare name is not a list, I see no reason to widen the accepted shape of the member as well.

Nothing changes on the writing side. The form struct still holds integers, so a form that was read from names is sent back with numbers. A form that has been written once and read again therefore takes the numeric path, where the translation finds no strings and leaves each entry alone. The only extra dependency is the standard `<algorithm>` header for `std::equal`.

Tests should pin down the short names and the full names for all seven days, so that a slip in any row of the table is caught. They should also cover a name in unusual case, a list that mixes names and numbers with a repeated day, and an unknown name next to a valid one, which must keep only the valid day. One more check should confirm that a bare string is still refused with the present message. For the choices, it is worth asserting that the seven weekday objects keep their day numbers, captions and tool tips, because they now come from the shared table.

@@ -7,6 +7,7 @@
  */
 #include "core/tasks/task_editor_json.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,24 @@
     {Frequency::Monthly, "monthly", "Monthly"},
 };
 
+struct WeekdayEntry {
+  int day;  // ISO: 1 = Monday .. 7 = Sunday
+  std::string_view caption;
+  std::string_view tooltip;  // also the short name a form may give
+  std::string_view name;     // the full name a form may give
+};
+
+// One table serves reading names and the choice list; its order is the grid's order.
+constexpr WeekdayEntry kWeekdays[] = {
+    {1, "M", "Mon", "Monday"},
+    {2, "T", "Tue", "Tuesday"},
+    {3, "W", "Wed", "Wednesday"},
+    {4, "T", "Thu", "Thursday"},
+    {5, "F", "Fri", "Friday"},
+    {6, "S", "Sat", "Saturday"},
+    {7, "S", "Sun", "Sunday"},
+};
+
 std::string_view repeatValue(std::optional<Frequency> frequency) {
   for (const auto& entry : kRepeats)
     if (entry.frequency == frequency) return entry.value;
@@ -38,6 +57,20 @@
   return "none";
 }
 
+// Compares without regard to the case of ASCII letters, independent of the process locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ISO day of a short or full weekday name; any other text is nothing.
+std::optional<int> weekdayFromName(std::string_view name) {
+  for (const auto& entry : kWeekdays)
+    if (sameName(name, entry.tooltip) || sameName(name, entry.name)) return entry.day;
+  return std::nullopt;
+}
+
 // Reads members of one object; a member left out or null keeps the default, and the
 // first wrong type is kept as the error.
 class FormReader {
@@ -78,6 +111,17 @@
   // A kind that exists but is not pickable is refused like an unknown name.
   if (!kind || !kindInfo(*kind).pickable) return std::nullopt;
   return kind;
+}
+
+// The list with every weekday name replaced by its ISO number. Other entries stay as they
+// are, so that normalizeWeekdays alone decides what a clean list keeps.
+json withWeekdayNumbers(json list) {
+  for (json& entry : list) {
+    if (!entry.is_string()) continue;
+    const auto day = weekdayFromName(entry.get_ref<const std::string&>());
+    if (day) entry = *day;
+  }
+  return list;
 }
 
 constexpr const char* kKindsExpected = "one of task, event, class, reminder, habit";
@@ -112,8 +156,10 @@
   // The interval never fails: "abc" gives 1 and 1000 is capped.
   if (const json* interval = r.at("interval")) form.interval = clampInterval(*interval);
   if (const json* weekdays = r.at("weekdays")) {
+    // Names become numbers before the list is normalised, so a day given both ways is kept
+    // once. Text that names no weekday is dropped like a number out of range.
     if (!weekdays->is_array()) r.fail("weekdays", "a list of weekday numbers");
-    else form.weekdays = normalizeWeekdays(*weekdays).value_or(std::vector<int>{});
+    else form.weekdays = normalizeWeekdays(withWeekdayNumbers(*weekdays)).value_or(std::vector<int>{});
   }
   if (const json* priority = r.at("priority")) {
     // A null priority was already skipped by at, so it stays unset. Any non-string or unknown name
@@ -204,12 +250,9 @@
                                          {{"value", "low"}, {"label", "Low"}},
                                          {{"value", "medium"}, {"label", "Medium"}},
                                          {{"value", "high"}, {"label", "High"}}});
-    const char* captions[] = {"M", "T", "W", "T", "F", "S", "S"};
-    const char* tips[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     json weekdays = json::array();
-    // Day numbers are ISO, so day 1 takes the first caption, Monday's.
-    for (int day = 1; day <= 7; ++day)
-      weekdays.push_back({{"day", day}, {"caption", captions[day - 1]}, {"tooltip", tips[day - 1]}});
+    for (const auto& entry : kWeekdays)
+      weekdays.push_back({{"day", entry.day}, {"caption", entry.caption}, {"tooltip", entry.tooltip}});
     return json{{"kinds", kinds}, {"repeats", repeats}, {"priorities", priorities}, {"weekdays", weekdays}};
   }();
   return choices;
